The knowledge of which column in the absorption-edge file holds which value is scattered through readVictoreenTable(). K has literal column numbers, the L edges use an arithmetic formula, and M1 has a third set of literals. The missing clamp on the K energy is mentioned only in a comment. Checking the reader against the file therefore means working the columns out by hand. We want the columns of the five edges stated once, in a form that can be compared directly with the file. The values read and the results of edgeEnergyEV() must stay exactly as they are.

The row-filling part of readVictoreenTable() does one job in three different shapes. The K edge takes its energy from column 2 and its coefficients from columns 4 and 5, written as literals. The next three edges run through a loop that computes column as 2 + 4 * edge and then reads column, column + 2 and column + 3. M1 is written out again with the literals 18, 19 and 20. To know where the C value of edge index 2 comes from, I have to evaluate 2 + 4 * 2 and add 2, which gives column 12.

The rule for negative values is equally easy to overlook. Every edge energy and coefficient passes through clampNonNegative() except row.edge[0], and what marks that difference is a comment and the absence of a call. Someone tidying these lines could fold K into the loop, because 2 + 4 * 0 is 2 and the offsets for C and D also fit. The result would look correct and would silently start clamping the K energy. I want the exception to be a stated property of the K edge.

I therefore describe the layout as data. A small struct, EdgeColumns, holds the energy column, the c column, the d column and a flag that says whether the energy is clamped. The array edgeLayout has one entry per edge, in the order of VictoreenRow::edge. For edge indexes 1 to 3 the formula expands to 6, 8, 9, then 10, 12, 13, then 14, 16, 17. K stays at 2, 4, 5 with the flag false, and M1 stays at 18, 19, 20. With the numbers written out, it is also plain that columns 3, 7, 11 and 15 are not read. The present comment says so for column 3 alone.

The obvious smaller alternative is to start the existing loop at 0 and keep M1 separate. That still needs a condition for the K energy inside the loop and a second block for M1, so two of the three shapes survive in some form. A formula that also covers M1 would be worse, since its three columns are adjacent while the other edges are spaced four apart. Five explicit entries are longer than a formula, but they can be checked against the file column by column.

The parsing moves into parseRow(), which takes the split fields and returns a complete VictoreenRow. It sits in the anonymous namespace beside fieldValue(), because nothing outside this source needs it. One loop then serves all five edges, and the reading loop is left with storing the result and incrementing rowCount. I keep the atomic number outside edgeLayout, because it belongs to the row and not to an edge. It is still taken from field 1, and it is still 0 when the line has only one field.

The present code assigns VictoreenRow() to the slot before filling it, so that values from an earlier read do not survive in columns that the new line lacks. That guarantee has to carry over. parseRow() starts from a default-constructed row, whose members are all zero, and the assignment to theTable.rows[theTable.rowCount] overwrites the whole slot. A short line therefore still leaves zeros and no stale numbers. fieldValue() continues to return 0.0 for a column beyond the end of the line, so no extra length check is needed.

The number of edges also deserves one source. At present edgeEnergyEV() compares edge with a literal 5, and the row-filling code relies on the same number implicitly. I derive EdgeCount from the extent of VictoreenRow::edge, and both the parsing loop and the bound in edgeEnergyEV() use it. This needs the standard header type_traits. I leave the array edgeLayout unsized and check its length with a static_assert. If I declared it with EdgeCount elements, a missing entry would be filled with zeros without any complaint, and that edge would read its values from column 0.

Take the line "Fe 26 7.112 9 1.5 -0.2 0.846 9 2.5 0.3". The present code gives z 26, edge[0] 7.112, c[0] 1.5 and d[0] 0, because -0.2 is clamped. It then gives edge[1] 0.846, c[1] 2.5 and d[1] 0.3, and everything from edge index 2 onwards is 0. With edgeLayout, the first two entries select columns 2, 4, 5 and 6, 8, 9, so the same numbers land in the same members. The 9 in columns 3 and 7 is ignored both times.

The line "X 0 -1" covers the exception. Today edge[0] becomes -1 and all other values are 0. The first entry has clampEnergy set to false, so parseRow() also keeps -1. If this is the first stored row, edgeEnergyEV(0, 0) is -1000 before and after. For any stored row, edge index 4 is still accepted, while 5 and -1 still return 0.0.

The analysis and display code calls edgeEnergyEV() to place edges, so a wrong column would shift visible markers and computed energies. A useful test writes one line whose 21 fields all carry distinct positive numbers and compares each of the fifteen edge, c and d values with its expected column. A second line with negative numbers throughout should show that edge[0] alone stays negative. Reading a full line first and a short one afterwards would pin down that nothing is left over. All of these expectations already hold for the present code, so such a test also guards the restructuring itself.

@@ -4,7 +4,8 @@
  * and '#' lines and stores every other line in the next free row, so a row's position follows line
  * order; edgeEnergyEV() takes z as that position and does not compare it with the row's own z.
  * Missing or non-numeric columns read as 0, and every value except the K edge energy is clamped to
- * zero or above.
+ * zero or above. The file columns of the edge values are listed in edgeLayout, in the order of
+ * VictoreenRow::edge.
  */
 #include "victoreentable.h"
 
@@ -13,13 +14,52 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <type_traits>
+
 namespace {
 
 VictoreenTable theTable;
 
+constexpr int EdgeCount = int(std::extent<decltype(VictoreenRow::edge)>::value);
+
+// The file columns that hold the values of one edge.
+struct EdgeColumns
+{
+    int energy;
+    int c;
+    int d;
+    bool clampEnergy; // false: a negative energy is kept as it stands in the file
+};
+
+// Columns 3, 7, 11 and 15 are never read.
+constexpr EdgeColumns edgeLayout[] = {
+    {2, 4, 5, false},   // K
+    {6, 8, 9, true},    // LI
+    {10, 12, 13, true}, // LII
+    {14, 16, 17, true}, // LIII
+    {18, 19, 20, true}, // M1, three adjacent columns
+};
+static_assert(int(std::extent<decltype(edgeLayout)>::value) == EdgeCount,
+              "edgeLayout needs one entry per edge of VictoreenRow");
+
 double fieldValue(const QStringList &fields, int column)
 {
     return column < fields.size() ? fields.at(column).toDouble() : 0.0;
+}
+
+// Starts from an empty row, so columns that the line lacks read as 0.
+VictoreenRow parseRow(const QStringList &fields)
+{
+    VictoreenRow row;
+    row.z = fields.size() > 1 ? fields.at(1).toInt() : 0;
+    for (int edge = 0; edge < EdgeCount; ++edge) {
+        const EdgeColumns &columns = edgeLayout[edge];
+        const double energy = fieldValue(fields, columns.energy);
+        row.edge[edge] = columns.clampEnergy ? clampNonNegative(energy) : energy;
+        row.c[edge] = clampNonNegative(fieldValue(fields, columns.c));
+        row.d[edge] = clampNonNegative(fieldValue(fields, columns.d));
+    }
+    return row;
 }
 
 } // namespace
@@ -61,27 +101,7 @@
             qDebug() << "Too many rows in" << path << "- the rest is ignored";
             break;
         }
-        VictoreenRow &row = theTable.rows[theTable.rowCount];
-        // Resets the row so that values from an earlier read never survive in columns this line
-        // lacks.
-        row = VictoreenRow();
-        row.z = fields.size() > 1 ? fields.at(1).toInt() : 0;
-        // The K edge is the one value taken without clamping; column 3 is never read.
-        row.edge[0] = fieldValue(fields, 2);
-        row.c[0] = clampNonNegative(fieldValue(fields, 4));
-        row.d[0] = clampNonNegative(fieldValue(fields, 5));
-        // Edges 1 .. 3 start at columns 6, 10, 14 with their C and D two columns further on.
-        for (int edge = 1; edge < 4; ++edge) {
-            const int column = 2 + 4 * edge;
-            row.edge[edge] = clampNonNegative(fieldValue(fields, column));
-            row.c[edge] = clampNonNegative(fieldValue(fields, column + 2));
-            row.d[edge] = clampNonNegative(fieldValue(fields, column + 3));
-        }
-        // M1 uses three adjacent columns, 18 to 20, unlike the four-column spacing of edges 1 to
-        // 3.
-        row.edge[4] = clampNonNegative(fieldValue(fields, 18));
-        row.c[4] = clampNonNegative(fieldValue(fields, 19));
-        row.d[4] = clampNonNegative(fieldValue(fields, 20));
+        theTable.rows[theTable.rowCount] = parseRow(fields);
         ++theTable.rowCount;
     }
 }
@@ -89,7 +109,7 @@
 double edgeEnergyEV(int z, int edge)
 {
     // Lookups outside the table (an unknown element, an edge index past M1) see no edge.
-    if (z < 0 || z >= theTable.rowCount || edge < 0 || edge >= 5)
+    if (z < 0 || z >= theTable.rowCount || edge < 0 || edge >= EdgeCount)
         return 0.0;
     // The table holds keV: an edge of 7.112 gives 7112 eV.
     return theTable.rows[z].edge[edge] * 1000.0;
